When a Reconcile pass of the MCP gateway manager fails to provision the database or deploy the gateway because its deadline ran out, the "degraded" status and the failed revision are written under that same expired context, and the result of those writes is dropped. The workload row can then keep its old state with no error. Such failures should still be recorded, within a short bound, while a cancelled pass gets no extra time. Reconcile should also handle its provision and deploy failures in one place and read as a sequence of steps. Returned errors stay the same.

Reconcile handles a failure in three separate branches: one for the database URL, one for the INI text and one for EnsureService. Each branch calls RecordStatus with "degraded", casts the result to void and returns the error wrapped with a step name. The EnsureService branch also writes a "failed" revision when the observation names one. All of these writes use ctx, the context of the pass itself.

That is fine for a failure such as a rejected password, but not for a pass that ran out of time. Starting a gateway and waiting for it is probably the slowest part of the pass, so an expired deadline is a likely way for EnsureService to fail. At that moment ctx is already done, and the database layer most likely refuses a statement run under a done context. Because the result is cast to void, nobody learns that the write was lost. The row keeps whatever the previous pass left there, which can be "healthy".

The return value does carry the error, so the caller is not misled. The record is what goes wrong, and the record is what an operator or a metrics query reads later. The timeout is also the case where the record matters most, because the gateway may have been launched and stopped again without leaving a failed revision behind.

The remedy is to choose the context for these writes separately. I add a helper, FailureContext, that returns the given context when it is still good for the job and otherwise a fresh one derived from Context::Background() with a timeout of five seconds. Five seconds is ample for two single-row writes, and it keeps the delay after the deadline small and bounded.

Checking only whether the deadline has already passed would leave a gap. A pass with 20 milliseconds left is not done yet, but it may well be done in the middle of the first write. So I compare Remaining() with the recording timeout: below five seconds the writes get their own context, and at five seconds or more, or with no deadline at all, they keep the one they have today.

Cancellation needs different treatment. When the caller cancels a pass, for example at shutdown, the resulting failure says nothing about the gateway, and the caller wants the work to stop. If FailureContext detached in that case too, an ordinary shutdown could mark a working service as "degraded" with a cancellation message. So the helper first looks at Err() and returns the given context when the kind is kCanceled. The writes then behave exactly as they do now.

There is a small cost to the detached context: a cancellation that arrives while the two writes are running no longer reaches them. I accept that, because it can only happen when less than five seconds were left, and the writes end within their own five seconds anyway. A context can also carry a bound on each statement, which Background() does not have. I copy that bound over so that a caller who set one still gets it.

Take a pass with a deadline of 60 seconds in which the gateway never becomes ready, and suppose EnsureService returns a deadline error with the revision ID "r2". With the present code, UpsertRevision and RecordStatus both receive the expired ctx, so "r2" probably gets no row and the status stays as it was. With the new code, Remaining() is below five seconds and Err() is not kCanceled, so both writes run under the fresh context. "r2" is stored as "failed", and the workload becomes "degraded" with the error text. Reconcile returns the same "deploy MCP generation" error in both versions.

Now take a pass with no deadline in which EnsureMCPDatabase fails. Remaining() returns nullopt, so FailureContext returns a copy of ctx, which shares its state. The status write and the "provision MCP database" wrapping are what they are today. This is the ordinary case, and its behaviour must not move.

Choosing the context in each of the three branches would repeat the same decision three times, and the next failing step could easily forget it. Putting the choice inside RecordStatus and UpsertRevision would cover every caller, but each write would then get its own five seconds. I prefer a local lambda in Reconcile, degraded, which makes one context, writes the failed revision if there is one, writes the status and returns the wrapped error. It has to be a lambda because the two writers are private members and the class declaration does not change. The two writes share a single time budget.

With the failure path in one place, the rest of Reconcile can be a list of steps. The first-run check moves to ResetOnFirstRun in the anonymous namespace, together with the rule that only kNoRows allows the reset. That rule protects data, so it must survive the move exactly: a found row returns success, any other read error is returned unwrapped, and only a missing row leads to ResetMCPDatabase.

Building the service request moves to GatewaySpec, which renders the INI text first and returns its error if that fails. Reconcile wraps that error with "deploy MCP generation", as it does today, so the message does not change. The fields keep their values and order. That matters most for Env, because the environment is part of the service fingerprint and a different list would start a new generation for no reason. The digest handling shrinks as well, because NonEmpty from core/text.h does precisely what the local optional does by hand: an empty ImageDigest gives nullopt, and any other text is passed on.

Some things stay as they are on purpose. The results of the recording writes are still dropped, because the original failure is the one the caller has to see. A failure in the first EnsureWorkload call is not recorded, since the call has returned no row to record it on at that point. Failures after the gateway has been deployed, such as a failed route write, are still only returned. The comment at the top of the file should state the rule about time and cancellation, because it describes what gets recorded.

Tests should pin down the two sides of the context choice. One test gives Reconcile a context whose deadline passes inside a fake EnsureService that returns an observation with a revision ID, and expects a "failed" revision and a "degraded" workload with the error text. Another cancels the context inside the fake and expects that the workload is not marked "degraded". A third with a plain failure and no deadline should see the same rows and the same message as before. It is also worth checking that an empty revision ID still produces no revision row.

@@ -3,9 +3,12 @@
  * then switches the recorded active revision in Commit. The two share pending_: Reconcile stores
  * the workload and the observed unit there when that unit is not yet settled as the active one,
  * and Commit does nothing when it is empty. Once the workload row exists, a failure to provision
- * or deploy is also recorded on it as "degraded".
+ * or deploy is also recorded on it as "degraded". A pass that ran out of time gets a moment more
+ * for that record, a cancelled one does not.
  */
 #include "runtime/mcp/manager.h"
+
+#include <chrono>
 
 #include "conf/ini_text.h"
 #include "core/id.h"
@@ -16,12 +19,65 @@
 namespace {
 
 constexpr std::string_view kProxyPolicy = "service_sse";
+
+// The time that the writes recording one failure have together when the pass has less than this
+// left.
+constexpr std::chrono::seconds kFailureRecordTimeout{5};
 
 // A null error or an empty message gives no text at all, and other messages pass through ValidUtf8
 // before they reach a row.
 std::optional<std::string> FailureText(const Error* failure) {
   if (failure == nullptr || failure->Message().empty()) return std::nullopt;
   return ValidUtf8(failure->Message());
+}
+
+// The context to record a failure under. An expired deadline is itself a reason to fail and must
+// not keep that failure off the rows, so a pass that is short of time gets a context of its own.
+// A cancelled pass keeps the given one: its caller gave up, which says nothing about the gateway.
+Context FailureContext(const Context& ctx) {
+  if (const auto err = ctx.Err(); err && err->Is(ErrorKind::kCanceled)) return ctx;
+  const auto left = ctx.Remaining();
+  if (!left || *left >= kFailureRecordTimeout) return ctx;
+  Context own = Context::WithTimeout(Context::Background(), kFailureRecordTimeout);
+  // A background context has no bound per statement, so the caller's is carried over.
+  if (const auto bound = ctx.StatementTimeout()) own = Context::WithStatementTimeout(own, *bound);
+  return own;
+}
+
+// Only a missing row counts as a first run. Any other read error ends the pass, because the reset
+// drops the database and a failed read does not prove that nobody uses it.
+Status ResetOnFirstRun(const Context& ctx, db::ServiceQueries& services,
+                       MCPDatabaseManager& database) {
+  auto existing = services.GetServiceWorkloadByKey(ctx, std::string(kMCPWorkloadKey));
+  if (existing) return {};
+  if (!existing.error().Is(ErrorKind::kNoRows)) return Fail(existing.error());
+  // A first run on this control database: whatever an earlier
+  // installation left in the gateway's database belongs to no one.
+  if (auto reset = database.ResetMCPDatabase(ctx); !reset) {
+    return Wrap(reset.error(), "reset legacy MCP database");
+  }
+  return {};
+}
+
+// What the gateway asks of the runtime; fails when its INI text cannot be rendered.
+Result<ServiceSpec> GatewaySpec(const MCPConfig& config, const std::string& database_url) {
+  auto ini = MCPGatewayINI(config);
+  if (!ini) return Fail(ini.error());
+  ServiceSpec spec;
+  spec.Key = std::string(kMCPServiceKey);
+  spec.Image = config.Image;
+  spec.Kind = "service";
+  spec.Port = kMCPPort;
+  // The port here is a placeholder: ServiceArgs puts the address chosen at launch in place of
+  // ":9091" and appends the metrics flag, which is not in this list.
+  spec.Args = {"--addr", ":" + std::to_string(kMCPPort)};
+  // The environment is part of the service fingerprint, so a changed database URL or encryption
+  // key leads to a new generation.
+  spec.Env = {"VYR_MCP_DB=" + database_url, "VYR_MCP_ENCRYPTION_KEY=" + config.EncryptionKey};
+  spec.ListenFlag = "--addr";
+  spec.MetricsFlag = "--metrics-addr";
+  spec.Config = std::move(*ini);
+  return spec;
 }
 
 }  // namespace
@@ -85,63 +141,36 @@
 Status MCPManager::Reconcile(const Context& ctx) {
   if (!runner_ || !database_) return Fail("mcp manager is not configured");
   const int64_t now = NowMillis();
-  // Only a missing row counts as a first run. Any other read error ends the pass here, because the
-  // reset drops the database and a failed read does not prove that nobody uses it.
-  if (auto existing = q_.services.GetServiceWorkloadByKey(ctx, std::string(kMCPWorkloadKey));
-      !existing) {
-    if (!existing.error().Is(ErrorKind::kNoRows)) return Fail(existing.error());
-    // A first run on this control database: whatever an earlier
-    // installation left in the gateway's database belongs to no one.
-    if (auto reset = database_->ResetMCPDatabase(ctx); !reset) {
-      return Wrap(reset.error(), "reset legacy MCP database");
-    }
-  }
+  if (auto st = ResetOnFirstRun(ctx, q_.services, *database_); !st) return st;
   // The row is written after the reset, so a failed reset leaves no row and the next pass tries
   // the reset again.
   auto workload = EnsureWorkload(ctx, now, std::nullopt);
   if (!workload) return Fail(workload.error());
 
-  auto url = database_->EnsureMCPDatabase(ctx, config_.DatabasePassword);
-  if (!url) {
-    (void)RecordStatus(ctx, workload->ID, "degraded", &url.error());
-    return Wrap(url.error(), "provision MCP database");
-  }
-  auto ini = MCPGatewayINI(config_);
-  if (!ini) {
-    (void)RecordStatus(ctx, workload->ID, "degraded", &ini.error());
-    return Wrap(ini.error(), "deploy MCP generation");
-  }
-  ServiceSpec spec;
-  spec.Key = std::string(kMCPServiceKey);
-  spec.Image = config_.Image;
-  spec.Kind = "service";
-  spec.Port = kMCPPort;
-  // The port here is a placeholder: ServiceArgs puts the address chosen at launch in place of
-  // ":9091" and appends the metrics flag, which is not in this list.
-  spec.Args = {"--addr", ":" + std::to_string(kMCPPort)};
-  // The environment is part of the service fingerprint, so a changed database URL or encryption
-  // key leads to a new generation.
-  spec.Env = {"VYR_MCP_DB=" + *url, "VYR_MCP_ENCRYPTION_KEY=" + config_.EncryptionKey};
-  spec.ListenFlag = "--addr";
-  spec.MetricsFlag = "--metrics-addr";
-  spec.Config = std::move(*ini);
-
-  auto ensured = runner_->EnsureService(ctx, spec);
-  const auto& obs = ensured.Observation;
-  if (!ensured.Outcome) {
-    const Error& failure = ensured.Outcome.error();
+  // Records a failure on the rows of this pass and returns it under the name of the step. The
+  // results of the writes are dropped, since the failure itself is what the caller must see.
+  const auto degraded = [&](const Error& failure, std::string_view step,
+                            const reconcile::RuntimeObservation* launched = nullptr) -> Status {
+    const Context record = FailureContext(ctx);
     // An empty revision ID means that the call failed before anything was launched, so there is no
     // revision to mark as failed.
-    if (!obs.RevisionID.empty()) {
-      (void)UpsertRevision(ctx, *workload, obs, "failed", &failure, now);
+    if (launched != nullptr && !launched->RevisionID.empty()) {
+      (void)UpsertRevision(record, *workload, *launched, "failed", &failure, now);
     }
-    (void)RecordStatus(ctx, workload->ID, "degraded", &failure);
-    return Wrap(failure, "deploy MCP generation");
-  }
-
-  std::optional<std::string> digest;
-  if (!obs.ImageDigest.empty()) digest = obs.ImageDigest;
-  workload = EnsureWorkload(ctx, now, std::move(digest));
+    (void)RecordStatus(record, workload->ID, "degraded", &failure);
+    return Wrap(failure, step);
+  };
+
+  auto url = database_->EnsureMCPDatabase(ctx, config_.DatabasePassword);
+  if (!url) return degraded(url.error(), "provision MCP database");
+  auto spec = GatewaySpec(config_, *url);
+  if (!spec) return degraded(spec.error(), "deploy MCP generation");
+
+  auto ensured = runner_->EnsureService(ctx, *spec);
+  const auto& obs = ensured.Observation;
+  if (!ensured.Outcome) return degraded(ensured.Outcome.error(), "deploy MCP generation", &obs);
+
+  workload = EnsureWorkload(ctx, now, NonEmpty(obs.ImageDigest));
   if (!workload) return Fail(workload.error());
   // With r1 recorded as active and r1 observed, the status becomes "healthy" at once. With r2
   // observed it stays "provisioning" until Commit. A reused unit can also be inactive here, when
